The pixel test for handle, scale and rotation places rectangles only, and none of its cases has a negative scale. A mistake in how polygons take those settings, or in how a mirrored shape is placed, would pass it. Cover mirrored scales, check that a polygon with the same corners fills the same pixels as the rectangle, and check that a point ignores all three settings.

The loop in this test clears the screen, sets the handle, the rotation and the scale from a table row, draws one DrawFilledRect and compares the whole frame with a painted rectangle. So it pins down the transform for rectangles alone. A polygon reaches the driver through RenderPolygon, which receives the handle offset as separate arguments, whereas RenderRect receives finished local corners. The handle could therefore go wrong for polygons while every rectangle still lands correctly. A point is the opposite case: it is documented as one pixel at the position plus the origin, with handle, scale and rotation not applied, and this loop never draws one.

The second gap is the sign of the scale. A negative scale is the usual way to mirror a shape, and the setters pass it on without validation. It reverses the winding of the corners, which a half turn does not do, so "rotate180" is no substitute. I add three rows. "mirror-x" scales a width of 10 by -2 at x 50, so the columns are 30 to 49. "mirror-y-handle" has a handle of 2 and a height of 10, so local y runs from -2 to 8 and becomes 2 down to -8, which gives rows 42 to 51. If the mirroring were lost, the rows would be 48 to 57. "mirror-rotate90" shows the order: scaling x by -1 before the quarter turn puts the rectangle on rows 40 to 49 and columns 45 to 49, whereas mirroring after the turn would put it on rows 50 to 59 and columns 50 to 54.

I extend the existing loop instead of writing a separate polygon test with its own table. The expected rectangle is already worked out for each row, and a polygon with corners at 0, 0 and w, h must cover exactly the same pixels. All the corners land on whole pixel borders apart from float rounding in the rotation, and pixel centres lie half a pixel away, so comparing whole frames is as safe for the polygon as for the rectangle.

DrawPolygon takes no position, so the origin has to carry c.x and c.y. Drawing state stays in force until it is changed, so the origin set for one row would shift the rectangle of the next. The loop therefore sets the origin back to 0, 0 before each rectangle. The point is drawn at 0, 0 with the row's origin still in force. For "rotate-scale-handle" the expected frame is a single white pixel at 50, 50. A point that took the handle of 5 and the scale of 2 would land ten rows higher, at row 40.

Each shape needs its own clear, because a polygon drawn over the white rectangle would prove nothing. The polygon and point comparisons also get their own name suffixes, since SamePicture uses the name for the files it writes on a difference. Finally, the test's name should mention polygons and points, because it no longer covers rectangles only.

@@ -69,7 +69,7 @@
   EXPECT_TRUE(SamePicture("defaults", Read(), SolidPicture(kWidth, kHeight, 0xFFFFFF)));
 }
 
-TEST_F(DrawPixels, HandleScaleAndRotationPlaceRectangles) {
+TEST_F(DrawPixels, HandleScaleAndRotationPlaceRectanglesAndPolygonsButNotPoints) {
   struct Case {
     const char* name;
     float handleX, handleY, degrees, sx, sy;
@@ -86,15 +86,36 @@
       {"rotate90", 0, 0, 90, 1, 1, 50, 50, 10, 5, 45, 50, 5, 10},
       {"rotate-scale-handle", 5, 0, 90, 2, 1, 50, 50, 10, 5, 45, 40, 5, 20},
       {"rotate180", 0, 0, 180, 1, 1, 50, 50, 10, 5, 40, 45, 10, 5},
+      // A negative scale mirrors the shape about its handle.
+      {"mirror-x", 0, 0, 0, -2, 1, 50, 50, 10, 5, 30, 50, 20, 5},
+      // The local y range -2 to 8 becomes 2 down to -8.
+      {"mirror-y-handle", 0, 2, 0, 1, -1, 50, 50, 10, 10, 50, 42, 10, 10},
+      // Mirrored before it is turned: the width runs upwards, the height still to the left.
+      {"mirror-rotate90", 0, 0, 90, -1, 1, 50, 50, 10, 5, 45, 40, 5, 10},
   };
   for (const Case& c : cases) {
     ClearGraphics();
+    SetDrawOrigin(0, 0);
     SetDrawHandle(c.handleX, c.handleY);
     SetDrawRotationScale(c.degrees, c.sx, c.sy);
     DrawFilledRect(c.x, c.y, c.w, c.h);
     TRef<TPixmap> expected = SolidPicture(kWidth, kHeight, 0);
     PaintRect(expected, c.ex, c.ey, c.ew, c.eh, 0xFFFFFF);
     EXPECT_TRUE(SamePicture(c.name, Read(), expected));
+
+    // A polygon has no position of its own, so the origin takes it to the same place.
+    ClearGraphics();
+    SetDrawOrigin(c.x, c.y);
+    const float corners[] = {0, 0, c.w, 0, c.w, c.h, 0, c.h};
+    DrawPolygon(corners);
+    EXPECT_TRUE(SamePicture(std::string(c.name) + "-polygon", Read(), expected));
+
+    // A point stays one pixel at the origin, whatever the handle, scale and rotation.
+    ClearGraphics();
+    DrawPoint(0, 0);
+    TRef<TPixmap> onePixel = SolidPicture(kWidth, kHeight, 0);
+    PaintRect(onePixel, static_cast<int>(c.x), static_cast<int>(c.y), 1, 1, 0xFFFFFF);
+    EXPECT_TRUE(SamePicture(std::string(c.name) + "-point", Read(), onePixel));
   }
 }
 
